When the last reference to an ImvaraBitmap goes while locks are still held on it, the renderer's unlock hook never runs. The destroy hook is called straight away on a bitmap that still counts as locked, so whatever the renderer acquired in its lock hook may never be given back. Releasing a locked bitmap should first undo the locks it still holds, as ImvaraBitmap_unlock would, and log a warning. A failing unlock hook must not stop the release. A bitmap whose renderer setup failed should still run no hooks. ImvaraBitmap_unlock itself should behave as before.

bitmapDestroy goes directly to the renderer: if there is a table with a destroy hook, it calls that hook, and it never looks at lockCount. The unlock hook is called in ImvaraBitmap_unlock, which a holder has to reach on its own. So if a caller locks a bitmap, takes an early return and drops the last reference, the renderer sees a lock with no matching unlock, followed by a destroy.

For a renderer over plain memory this probably does no harm, because there is little to give back. The renderer contract is open to other storage, though. A hook set may map a surface or pin an image owned by another toolkit in its lock hook, and rely on the unlock hook to let go or to hand the pixels over. Such a renderer has to repeat its unlock work inside its destroy hook today, and it has to find out first whether the bitmap was locked.

The right moment to make up for the missing unlocks is at the start of bitmapDestroy, before the destroy hook. At that point the table, the renderer data and the geometry are all still attached, so the unlock hook finds the same surroundings as in an ordinary unlock. Doing it after the destroy hook would hand the unlock hook a renderer that has already torn itself down.

An alternative is to refuse the release, in the way a locked bitmap refuses a resize. That does not work here, because the reference count has already reached zero when bitmapDestroy runs and the function has no result to refuse with. Another is to call the unlock hook once, whatever the count. The public contract says the unlock hook is called on every ImvaraBitmap_unlock, nested ones included, so a renderer may count those calls, and one call for two levels would not look like what the holder should have done.

I therefore want one piece of code that undoes a single level, used by ImvaraBitmap_unlock and by the destructor. It calls the hook if there is one, logs "unlockfn(%p) failed" when the hook answers non-zero, and otherwise lowers lockCount. These are the statements ImvaraBitmap_unlock has now, in the same order, so that function keeps its results and its message: 0 on success, and -1 with the count unchanged on a failing hook. The hook also still runs before the count is lowered, so during the call the bitmap counts as locked.

The destructor needs a different answer to a failing hook. ImvaraBitmap_unlock can leave the level in place and let the caller try again, but a dying bitmap has no later attempt. I stop calling the hook after its first failure, since a hook that has just refused will probably refuse the next level too and would only repeat the same log line. The count is then set to 0 and the destroy hook runs all the same, which matches how a failing destroy hook is already treated: it is logged, and the rest is released.

Take a bitmap with lockCount 2 and an unlock hook that answers 0. Under the present lines, releasing it calls the unlock hook zero times, and the destroy hook runs while lockCount is still 2. Under the new lines one warning is logged, the unlock hook runs twice, first with the count at 2 and then at 1, and the destroy hook finds lockCount 0. If the unlock hook answers -1 instead, it runs once, the failure line follows the warning, the count goes from 2 to 0, and the destroy hook still runs.

The loop needs a bound that a hook cannot move. If it ran for as long as lockCount is above 0, an unlock hook that locks the bitmap again would keep it going forever. I read the number of levels once before the loop and set the count to 0 afterwards, so a misbehaving hook costs at most as many calls as there were levels at the start.

The failed-setup path in ImvaraBitmap_createRenderer needs a look, because it also ends in bitmapDestroy. It sets b->ops to null before the bitmap is released, so that the destroy hook is not found. The same null table keeps the unlock hook from running, since the shared code checks b->ops first. That is the behaviour I want: the renderer never started, and whatever data points to still belongs to the caller. If a setup callback locks the bitmap and then fails, the levels are simply counted down and the warning appears. The comments there speak only of the destroy hook, so they should cover both.

Two effects on renderers deserve a comment. The unlock hook can now run on a bitmap whose last reference is gone, so it must not retain the bitmap in order to keep it; the destroy hook already lives with that limit. Also, a destroy hook now always starts on an unlocked bitmap, so it can no longer read the pitch or raw buffer through the getters that demand a lock. It cannot count on them today either, because an ordinary release happens with no lock held. The Tcl binding has a renderer of its own, and it still has to be checked that its unlock hook copes with being called this late.

The warning is worth having because releasing a locked bitmap is a mistake by the holder, even if the renderer is now treated properly. It uses the bitmap tag and prints the pointer, like the message for unlocking a bitmap which is not locked. Bitmaps released with no lock held return from the new code at once, so they log nothing and call no additional hook.

A test should use a renderer whose hooks record their calls. It should lock twice, release, and expect two unlock calls followed by one destroy call, with ImvaraBitmap_isLocked answering 0 inside the destroy hook. A second case with a failing unlock hook should expect one unlock call and still one destroy call. A third should let setup install both hooks, lock the bitmap and fail, and expect that neither the unlock nor the destroy hook ran. An ordinary lock, unlock and release should still give exactly one unlock call.

@@ -32,11 +32,46 @@
     return b;
 }
 
-// The renderer's destroy hook runs first, while its data and the geometry are still in place, and
-// its table is freed after it. A failing hook is logged only: the rest is released all the same.
+// Undoes one lock level. The unlock hook runs for every level, not just for the last one, and while
+// it runs the level still counts, so the hook can read the buffer and pitch. When the hook fails,
+// the level stays and the answer is false.
+bool dropLockLevel(ImvaraBitmap *b)
+{
+    if (b->ops && b->ops->unlock && b->ops->unlock(b) != 0) {
+        JovLog_print(JOVLOG_WARNING, kTagBitmap, "unlockfn(%p) failed", (void *)b);
+        return false;
+    }
+    b->lockCount--;
+    return true;
+}
+
+// Undoes the levels that are still held when the last reference goes, so that the renderer can give
+// back what its lock hook acquired. Without a renderer table the levels are only counted down.
+void dropHeldLocks(ImvaraBitmap *b)
+{
+    if (b->lockCount == 0) {
+        return;
+    }
+    JovLog_print(JOVLOG_WARNING, kTagBitmap, "releasing bitmap %p which is still locked", (void *)b);
+    // The number of levels is read once. A hook that locks the bitmap again thus cannot keep the
+    // loop going.
+    for (uint32_t levels = b->lockCount; levels > 0; levels--) {
+        // Nobody can try again later, so after a failure the hook is not asked for the other
+        // levels.
+        if (!dropLockLevel(b)) {
+            break;
+        }
+    }
+    b->lockCount = 0;
+}
+
+// Locks still held are undone first, then the renderer's destroy hook runs, both while its data and
+// the geometry are still in place. The table is freed after them. A failing hook is logged only:
+// the rest is released all the same.
 void bitmapDestroy(void *object)
 {
     ImvaraBitmap *b = (ImvaraBitmap *)object;
+    dropHeldLocks(b);
     if (b->ops) {
         if (b->ops->destroy && b->ops->destroy(b) != 0) {
             JovLog_print(JOVLOG_ERROR, kTagBitmap, "unexpected error in bitmap destructor");
@@ -223,6 +258,8 @@
     return 0;
 }
 
+// The hook may also run while the bitmap is being destroyed, just before the destroy hook, if locks
+// are still held then. Like the destroy hook, it must not retain the bitmap to keep it.
 int ImvaraRendererOps_setUnlock(ImvaraRendererOps *ops, ImvaraRendererUnlockFunc f)
 {
     if (!ops) {
@@ -295,8 +332,8 @@
 }
 
 // Setup receives the bitmap with its table and data already attached, fills in the hooks and
-// describes the pixels in g. If it fails, the destroy hook does not run, so whatever data points
-// to is still the caller's to free.
+// describes the pixels in g. If it fails, neither the unlock hook nor the destroy hook runs when the
+// bitmap is released, so whatever data points to is still the caller's to free.
 ImvaraBitmap *ImvaraBitmap_createRenderer(ImvaraRendererSetupFunc setup, void *data)
 {
     imvara::BitmapRef bitmap(ImvaraBitmap_allocate());
@@ -312,8 +349,9 @@
     b->rendererData = data;
     ImvaraRendererGeometry g = geometryOf(b);
     if (!setup || setup(b, ops.get(), &g) != 0) {
-        /* The destroy hook must find no table: the renderer never started
-         * (ops, declared after the bitmap, is freed before it). */
+        /* Releasing the bitmap must find no table, neither for the destroy
+         * hook nor to undo a lock the setup left behind: the renderer never
+         * started (ops, declared after the bitmap, is freed before it). */
         b->ops = nullptr;
         return nullptr;
     }
@@ -385,6 +423,8 @@
         // remains.
         takeGeometry(b, g);
     }
+    // From here on the renderer is owed an unlock. If the holder never calls ImvaraBitmap_unlock,
+    // bitmapDestroy makes up for it.
     b->lockCount = 1;
     return 0;
 }
@@ -398,12 +438,8 @@
         JovLog_print(JOVLOG_WARNING, kTagBitmap, "trying to unlock bitmap %p which is not locked", (void *)b);
         return -1;
     }
-    if (b->ops && b->ops->unlock && b->ops->unlock(b) != 0) {
-        JovLog_print(JOVLOG_WARNING, kTagBitmap, "unlockfn(%p) failed", (void *)b);
-        return -1;
-    }
-    b->lockCount--;
-    return 0;
+    // After a failing hook the level is still held, so the caller may try the unlock again.
+    return dropLockLevel(b) ? 0 : -1;
 }
 
 int ImvaraBitmap_isLocked(ImvaraBitmap *b)
